When a picture file is refused, SDL_GetError() gives only a general reason. The size refusal lists three limits but not the size found, the BMP depth refusal does not give the depth, and a refused GIF frame is not identified, which is tedious in a long animation. Please make these refusals specific. The size and depth refusals should end with the value found. A refusal about a GIF frame should end with the frame's number, counted from 1, and include the frame's rectangle and the screen size, or the LZW code size, where that is the cause. Existing wording stays in front, and the same files pass.

Every refusal goes through refuse, which takes a const char* and hands it to SDL_SetError. All the texts given to it from these checks are fixed, apart from the libpng message. The numbers that decide the outcome are at hand at each of these points, but they are lost when the function returns false. The person who has to repair the picture then needs another tool to find out what the check has already read.

The size text is the clearest case. kTooLarge says "picture empty, over 2048 pixels a side or over 1048576 pixels", which is three possible reasons in one sentence. A BMP of 3000 x 20 breaks the limit on a side, while one of 1500 x 1000 has acceptable sides but 1500000 pixels. Today both give exactly the same text. With the size at the end, they read "...: 3000 x 20" and "...: 1500 x 1000", and the reason is plain from the numbers and the limits together.

GIF frames have a different problem, because the text does not say which frame it means. Take a screen of 320 x 200 whose second frame is 100 x 50 at left 250, top 0. The sum 250 + 100 is 350, which is greater than 320, so frameIsSafe refuses it with "GIF frame empty or outside the screen". I want that to become "GIF frame empty or outside the screen: 100 x 50 at 250, 0 on 320 x 200 (frame 2)". The frame can then be found directly in an editor, and the overhang can be worked out from the message.

The message has to be put together where the values are known. I let refuse take a const std::string&, so the literals and image.message still convert without any change at their calls, and only the refusals with something to add build a longer string. Passing format arguments on to SDL_SetError would be the other route, but SDL's own formatter is probably more limited than the standard one, and the present "%s" avoids that question. Keeping "%s" also means that a percent sign in a libpng message stays plain text.

For the size I prefer one function that both checks and refuses, since the BMP, PNG and GIF paths all pair pictureFits with kTooLarge today. With the pair in one place, the three formats cannot drift apart in wording. pictureFits itself stays the sole judge of the limits, so no file changes sides.

The PNG path needs a little care with order. It stores the result in fits before png_image_free and refuses afterwards. If the combined check runs at the point where fits is computed, the size is read while the image is certainly still intact, the image is released on both outcomes, and the function just returns fits. The release works on libpng's own data, so the SDL error that has been set survives it.

A BMP height can be negative, which marks rows stored top-down. The present call already passes the absolute value as a 64-bit number, and I keep that expression. A height of -2100 with a width of 640 is therefore reported as 640 x 2100, the size an editor would show. A negative width is not turned round, so it appears with its sign, which is the useful thing to see when the header is wrong. The depth refusal simply ends with the number, for example ": 2" for a 2-bit file.

The frame number comes from a counter in blocksAreSafe that goes up at each image descriptor, before DGifGetImageHeader is called. That way a frame whose header is cut short is numbered too. GifFileType has an image count of its own, but giflib probably advances it only when it stores whole images, which this loop does not ask for, so I would not rely on it. Counting starts at 1, as a person counts frames. Refusals about extensions or the record stream keep their texts, because they do not concern one frame.

Length deserves a thought, because SDL probably keeps only a limited part of a string argument. The size refusal stays below 90 characters even with the widest 32-bit numbers, and the frame refusal with its rectangle comes to about a hundred at most. Both should fit, but the limit still has to be checked. Putting the details at the end also keeps the existing wording as an unbroken prefix for anyone who searches for it.

The loader and the web decoder test branch on the result of pictureIsSafe, and that result is the same for every file. A check that compares one of these error texts in full would notice the longer ending, so that is worth looking for. New tests should pin the 3000 x 20 BMP, a top-down BMP that is too tall, a PNG over the limits, and a GIF whose second frame overhangs the screen, each with its full text.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool refuse(const char* why) {
-    SDL_SetError("%s", why);
+bool refuse(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
     return false;
 }
 
@@ -28,6 +29,16 @@
 // The limits as the refusals name them.
 const char* const kTooLarge = "picture empty, over 2048 pixels a side or over 1048576 pixels";
 static_assert(kMaxPictureSide == 2048 && kMaxPicturePixels == 1048576, "the text names them");
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the picture fits the limits; a refusal ends with the size found.
+bool sizeIsAccepted(long long width, long long height) {
+    return pictureFits(width, height) ||
+           refuse(std::string(kTooLarge) + ": " + sizeText(width, height));
+}
 
 Uint16 little16(const Uint8* p) {
     return (Uint16)(p[0] | p[1] << 8);
@@ -152,11 +163,12 @@
     }
     // NOTE: the height is checked as a 64-bit value: SDL negates a top-down
     // height, which for the most negative int stays negative.
-    if (!pictureFits(h.width, h.height < 0 ? -h.height : h.height)) {
-        return refuse(kTooLarge);
+    if (!sizeIsAccepted(h.width, h.height < 0 ? -h.height : h.height)) {
+        return false;
     }
     if (!isBmpDepth(h.bits)) {
-        return refuse("BMP depth other than 1, 4, 8, 16, 24 or 32 bits");
+        return refuse("BMP depth other than 1, 4, 8, 16, 24 or 32 bits: " +
+                      std::to_string(h.bits));
     }
     const bool bitfields = h.compression == kBiBitfields && (h.bits == 16 || h.bits == 32);
     if (h.compression != kBiRgb && !bitfields) {
@@ -229,9 +241,9 @@
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
         return refuse(image.message);
     }
-    const bool fits = pictureFits(image.width, image.height);
+    const bool fits = sizeIsAccepted(image.width, image.height);
     png_image_free(&image);
-    return fits || refuse(kTooLarge);
+    return fits;
 }
 
 // ---- GIF ----------------------------------------------------------------------
@@ -321,44 +333,55 @@
     return true;
 }
 
+// Refuses a GIF because of the frame with this number, counted from 1.
+bool refuseFrame(int number, const std::string& why) {
+    return refuse(why + " (frame " + std::to_string(number) + ")");
+}
+
 // A frame SDL_image can decode: not empty, inside the logical screen (so
 // within the picture limits), with colours, an LZW code size of 2 to 8 (a
 // code never wider than 12 bits; SDL_image loops for ever on a code size of
 // 255), its compressed sub-blocks complete and its codes safe. giflib refuses
 // code sizes over 8.
-bool frameIsSafe(GifFileType* gif) {
+bool frameIsSafe(GifFileType* gif, int number) {
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight) {
-        return refuse("GIF frame empty or outside the screen");
+        return refuseFrame(number, "GIF frame empty or outside the screen: " +
+                                       sizeText(frame.Width, frame.Height) + " at " +
+                                       std::to_string(frame.Left) + ", " +
+                                       std::to_string(frame.Top) + " on " +
+                                       sizeText(gif->SWidth, gif->SHeight));
     }
     if (frame.ColorMap == nullptr && gif->SColorMap == nullptr) {
-        return refuse("GIF frame without colours");
+        return refuseFrame(number, "GIF frame without colours");
     }
     int codeSize = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) {
-        return refuse("GIF frame cut short");
+        return refuseFrame(number, "GIF frame cut short");
     }
     if (codeSize < 2 || codeSize > 8) {
-        return refuse("GIF LZW code size outside 2 ... 8");
+        return refuseFrame(number,
+                           "GIF LZW code size outside 2 ... 8: " + std::to_string(codeSize));
     }
     std::vector<Uint8> data;
     while (block != nullptr) {
         data.insert(data.end(), block + 1, block + 1 + block[0]);
         if (DGifGetCodeNext(gif, &block) != GIF_OK) {
-            return refuse("GIF frame cut short");
+            return refuseFrame(number, "GIF frame cut short");
         }
     }
     return lzwCodesAreSafe(codeSize, data) ||
-           refuse("GIF LZW code names a table entry not made yet");
+           refuseFrame(number, "GIF LZW code names a table entry not made yet");
 }
 
 // Every block from the screen descriptor to the trailer.
 bool blocksAreSafe(GifFileType* gif) {
-    if (!pictureFits(gif->SWidth, gif->SHeight)) {
-        return refuse(kTooLarge);
-    }
+    if (!sizeIsAccepted(gif->SWidth, gif->SHeight)) {
+        return false;
+    }
+    int frames = 0;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
@@ -366,10 +389,11 @@
         }
         switch (record) {
         case IMAGE_DESC_RECORD_TYPE:
+            ++frames;
             if (DGifGetImageHeader(gif) != GIF_OK) {
-                return refuse("GIF frame header cut short or garbled");
+                return refuseFrame(frames, "GIF frame header cut short or garbled");
             }
-            if (!frameIsSafe(gif)) {
+            if (!frameIsSafe(gif, frames)) {
                 return false;
             }
             break;
